When reading the database fails while the user picks another tour or object in the month overview, or switches to another month, the model is left half changed. The new tour can already be selected while the objects still belong to the previous one, or the new month can be set with day count and neighbour flags of the old one. Actions started from the window then combine numbers that do not belong together. A failed tour selection, object selection or month change should leave the model as it was before the call. The error itself should still reach the caller unchanged.

The weakness lies in the order of work in setMonth, selectTour and selectObjekt. Each of them writes to the members first and then calls something that can raise: DaysOfMonth for a month above 12, the commit of the read transaction, or one of the queries behind the lists. An exception leaves the function at that point, and nothing puts back the members that already have their new values. The read transaction is rolled back, but that only concerns the database and not the state of the model.

In selectTour the member selTour is set before buildObjektList runs. Suppose the tours are 3 and 7, row 0 is selected, and the call is selectTour(1). If the object query raises, selTour is 1 and selectedTourNr() answers 7, while m_objects still holds the objects of tour 3. If the object query succeeds and the activity query inside selectObjekt raises, m_objects belongs to tour 7, but m_activities is still the list of an object of tour 3. The window passes selectedTourNr() together with an object number to SetOpenTaetigDone, so such a mixture is more than a cosmetic fault.

selectObjekt has the same flaw one level lower: selObj and selTaetig change before buildTaetigList reads the rows. In setMonth, a call with year 2024 and month 13 on a model showing March 2024 sets m_month to 13 and makes m_first and m_last invalid. Only then does DaysOfMonth raise its range error, and m_days stays at 31. If one of the MonthHasDailyLists queries fails instead, the month is already the new one, but at least one of m_hasPrevious and m_hasNext still describes the old month.

I want each of the three functions to collect its results in local variables, finish the read transaction, and only then store everything. After the commit there are only assignments of integers, dates and booleans and moves of lists, none of which reads the database. For the examples this means that selectTour(1) with a failing query leaves selTour at 0 with the objects and activities of tour 3, and setMonth with month 13 leaves March 2024 in place with its 31 days. The exception passes through as it does today, with the same type and text.

An alternative is a guard that copies the members and restores them in its destructor when the function is left early. That needs an extra class and copies of both lists, and the model would still be inconsistent while the function runs. Catching and rethrowing has the same drawback. The private functions objectEntries and activityEntries already return their lists by value, so working on locals needs nothing new and no change to the header. buildObjektList and buildTaetigList remain as they are, because the window also calls buildTaetigList directly.

selectTour can then no longer delegate to selectObjekt(0), because that function reads m_objects and stores its own result. It therefore reads the activities of the first new object itself. The comment in WalkScope that names this nested call as its example has to lose the example, and the description at the top of the file should state the new guarantee.

Successful calls must give the same results as now. A row out of range still becomes 0. With an empty tour list, m_tours.value(tour).nr gives 0, because value() returns a default MonthEntry whose nr is 0. Without objects the activities end up empty and no activity query runs. In setMonth the day after the month is now first.addMonths(1), which is the same date as m_last.addDays(1), and m_last is derived from it. For month 0 the dates stay invalid, as they are today.

A test should fill a month with two tours, select one of them, make the activity table unreadable, for example by dropping it in a scratch database, and call selectTour and selectObjekt. Both should raise, and the three selection indexes and the object and activity lists should equal their earlier values. For setMonth, month 13 is enough: after the range error, year, month, first and last day, day count and neighbour flags should all be unchanged. The existing checks of successful selections should cover the rest.

@@ -6,8 +6,9 @@
  * rows of all those lists, read by one statement, and EntriesByNr merges them into entries by
  * number in the order of the walk. WalkScope keeps one read transaction and one read of the
  * month's lists for all the builds of one reload, selection or print, nested calls included.
- * reload and the select methods rebuild the lower lists top-down after each change of the selected
- * tour or object.
+ * reload and the select methods rebuild the lower lists top-down for the newly selected tour or
+ * object. setMonth and the select methods store their results only once every read has succeeded,
+ * so a failure in them leaves month, lists and selection as they were.
  */
 #include "operations/monthtour.h"
 
@@ -307,20 +308,25 @@
 
 // m_todayCol is 0 when today lies outside the month. The day before the first and the day after
 // the last give the neighbour months across year ends, e.g. January 2026 tests December 2025. Both
-// tests run in one deferred read transaction.
+// tests run in one deferred read transaction. The members change only after everything that can
+// raise, so a failure leaves the month shown before.
 void MonthTourModel::setMonth(int year, int month, const QDate& today) {
+    const QDate first(year, month, 1);
+    const int days = DaysOfMonth(year, month);
+    const QDate before = first.addDays(-1);
+    const QDate after = first.addMonths(1);
+    table::Transaction read(*table::aliases::database(kDb), table::TransactionLock::Deferred);
+    const bool hasPrevious = MonthHasDailyLists(before.year(), before.month());
+    const bool hasNext = MonthHasDailyLists(after.year(), after.month());
+    read.commit();
     m_year = year;
     m_month = month;
-    m_first = QDate(year, month, 1);
-    m_last = m_first.addMonths(1).addDays(-1);
-    m_days = DaysOfMonth(year, month);
+    m_first = first;
+    m_last = after.addDays(-1);
+    m_days = days;
     m_todayCol = today >= m_first && today <= m_last ? today.day() : 0;
-    const QDate before = m_first.addDays(-1);
-    const QDate after = m_last.addDays(1);
-    table::Transaction read(*table::aliases::database(kDb), table::TransactionLock::Deferred);
-    m_hasPrevious = MonthHasDailyLists(before.year(), before.month());
-    m_hasNext = MonthHasDailyLists(after.year(), after.month());
-    read.commit();
+    m_hasPrevious = hasPrevious;
+    m_hasNext = hasNext;
 }
 
 // Steps from m_first, so setMonth must have run first.
@@ -351,8 +357,8 @@
 class MonthTourModel::WalkScope {
 public:
     // Only the outermost scope, the one that finds no walk open, owns it: it opens the transaction
-    // before reading the lists so that the read lies inside it. A nested scope, such as the one
-    // selectObjekt opens inside selectTour, does nothing and reuses the outer walk.
+    // before reading the lists so that the read lies inside it. A nested scope does nothing and
+    // reuses the outer walk.
     explicit WalkScope(const MonthTourModel& model) : m_model(model), m_owner(!model.m_walk) {
         if (!m_owner)
             return;
@@ -500,27 +506,37 @@
     return selTaetig < m_activities.size() ? m_activities[selTaetig].nr : 0;
 }
 
-// A row out of range selects the first row; selectObjekt(0) then runs inside this scope and
-// rebuilds the activities.
+// A row out of range selects the first row; the activities are those of the tour's first object.
+// Both lists are read before anything is stored, so a failed read keeps the former selection
+// together with its lists.
 void MonthTourModel::selectTour(int row) {
     WalkScope walk(*this);
-    selTour = row >= 0 && row < m_tours.size() ? row : 0;
-    buildObjektList(selectedTourNr());
-    selectObjekt(0);
+    const int tour = row >= 0 && row < m_tours.size() ? row : 0;
+    // value() gives an empty entry, and so number 0, for an empty list.
+    const int tourNr = m_tours.value(tour).nr;
+    QList<MonthEntry> objects = objectEntries(tourNr);
+    QList<MonthActivityEntry> activities;
+    if (!objects.isEmpty())
+        activities = activityEntries(tourNr, objects.constFirst().nr);
     walk.finish();
+    selTour = tour;
+    selObj = selTaetig = 0;
+    m_objects = std::move(objects);
+    m_activities = std::move(activities);
 }
 
 // Without objects the activities are cleared without a query, and selTaetig always restarts at the
-// first row.
+// first row. As in selectTour, a failed read changes nothing.
 void MonthTourModel::selectObjekt(int row) {
     WalkScope walk(*this);
-    selObj = row >= 0 && row < m_objects.size() ? row : 0;
+    const int obj = row >= 0 && row < m_objects.size() ? row : 0;
+    QList<MonthActivityEntry> activities;
+    if (!m_objects.isEmpty())
+        activities = activityEntries(selectedTourNr(), m_objects.at(obj).nr);
+    walk.finish();
+    selObj = obj;
     selTaetig = 0;
-    if (m_objects.isEmpty())
-        m_activities.clear();
-    else
-        buildTaetigList(selectedTourNr(), selectedObjektNr());
-    walk.finish();
+    m_activities = std::move(activities);
 }
 
 void MonthTourModel::rememberSelection() {
